The animal driver walks in a straight line between the animal's place and the run-up before the ramp, and after unloading from the ramp's foot to the target. When the animal or the target lies uphill of the foot, beside or beyond the vehicle, that line can run through the ramp and the vehicle, and the mission cannot be driven home.

The driver should walk round the ramp in these cases, on the nearer side, or on the other side when it starts or ends beyond the ramp and only that side is free. Walks whose straight line is already free should stay as they are.

The route comes from plan, which reduces the ramp to two points on the ground plane, top and foot, and a unit vector up from foot to top. Loading gives a run-up point 2.5 metres below the foot, a point just before the foot, a point past the top, and the goal. Unloading gives a point on the bed, the top, the foot, a point 1.5 metres below the foot, and the goal.

Most legs of that route run along the ramp and are safe by construction. One leg in each direction is on open ground: from the animal's start to the run-up point when loading, and from the point below the foot to the goal when unloading. The present code never looks at where the far end of that leg lies, so it assumes that a straight walk is possible.

The assumption fails when that far end is uphill of the foot and close to the ramp's line. The straight line then meets the side of the ramp, or passes through whatever the ramp leads onto. The animal probably pushes against it until the stuck check gives up, or climbs the ramp from the side. Either way the mission fails because of the route, although a player would simply walk round.

I treat the ramp as a strip on the ground plane. It starts at the foot, is as wide as the ramp, and runs on uphill without an end, because the vehicle stands there and I have no reliable length for it. The helper struct RampStrip holds the foot, the two unit vectors up and side, the ramp's length and its half width, and converts between world points and distances uphill and across.

The test for a blocked leg is short because the lower end, approach, always lies on the centre line below the foot. If the far end is uphill by u and across by s, the line passes the foot's level at a distance of abs(s) * below / (u + below) from the centre line. Beyond that level it only moves further outwards, so comparing this one value with the half width plus kFlank, 0.4 metres for the animal's body, settles the question.

Take loading with a ramp 3 metres long and a half width of 0.75, and an animal 6 metres uphill of the foot and 1 metre across. Today the first point is the run-up point, so the walk goes straight through the vehicle and the ramp. With the new test the crossing distance is 2.5 / 8.5, about 0.29, which is below 1.15. The walk then goes out to 1.95 metres across at the same height uphill, down to 1.95 metres across at the foot's level, and on to the run-up point.

With the same ramp and an animal 3 metres uphill and 6 metres across, the crossing distance is 15 / 5.5, about 2.73. That is clear of 1.15, so no points are added and points_ holds exactly the four loading points it holds today. The same is true of any start or goal that is not uphill of the foot. This matters because the levels that already drive well should not get a different walk without a reason.

For unloading the same points serve in reverse order. A goal at 6 metres uphill and 1 metre across gives a crossing distance of 1.5 / 7.5, which is 0.2, so the animal goes from the point below the foot to the corner, then up alongside, then in to the goal. I let wayRound always work from the far end towards the approach and insert its result backwards for unloading, so that there is only one piece of geometry to get right.

A place on the ramp itself needs an exception. An animal that starts there can walk straight down, and sending it sideways would push it over the edge. runsThrough therefore returns false when the place is within the ramp's length and half width, which leaves that case as it is today.

The nearer side is the natural choice, but a fence or a wall may stand there. So clearWay casts rays along the legs, 0.8 metres above the ramp's lower end, with trigger volumes left out and the animal's own colliders ignored. The other side is tried only when the place is beyond the top of the ramp. Beside the ramp, crossing over would lead over its low part, and a ray at that height could miss it. If neither side is clear, the walk keeps to the nearer side, and the driver reports its failure as it does for any other obstacle.

A general path search over the level would cover more, but it is far too much for one awkward leg, and it would change walks that already work. Backing off when the animal stops making headway is another option. However, the driver would then have to find out by collision what the ramp's position already tells it, and I do not know how the animal answers a joystick pulled down. Planning the detour at the start also needs no new state, since points_ already takes any number of points.

Two assumptions deserve a check in the scenes. The width comes from the x size of the ramp's BoxCollider, just as the length comes from its z size, with 0.75 as the half width when there is no box. The way round runs kBerth, 1.2 metres, outside the ramp's edge, which should clear a vehicle somewhat wider than its ramp but not one that sticks out much further. The up, top and foot values are computed as before.

A test should build a small scene with a ramp and a solid block behind it, put the animal uphill and slightly to one side, and expect it to reach the run-up without a failure. The same scene with a target beyond the block covers unloading. A third case puts a wall on the nearer side and expects the animal to pass on the other one. Finally, a start well off to the side should give the same walk as today, which guards the levels that need no detour.

@@ -1,6 +1,7 @@
 #include "drivers/animal_driver.h"
 
 #include <cmath>
+#include <vector>
 
 #include "drivers/steering.h"
 #include "engine/physics/character.h"
@@ -16,6 +17,11 @@
 
 using game::GameController;
 
+// The way round a ramp, metres.
+constexpr float kFlank = 0.4f;        // a straight way this close to the ramp's edge touches it
+constexpr float kBerth = 1.2f;        // the way round runs this far outside the ramp's edge
+constexpr float kSightHeight = 0.8f;  // above the ramp's lower end: where it looks for obstacles
+
 game::LoadAnimal* findAnimal(World& w) {
   for (Behaviour* b : w.behaviours())
     if (auto* l = dynamic_cast<game::LoadAnimal*>(b)) return l;
@@ -24,6 +30,61 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// The ramp on the ground plane. The strip it lies in runs on uphill without an end: the
+// vehicle the ramp leads onto stands there.
+struct RampStrip {
+  Vec3 foot, up, side;  // up (uphill) and side (across) are unit vectors
+  float length, halfWidth;
+  float sightY;  // world height of the look for obstacles
+
+  float uphill(Vec3 p) const { return glm::dot(p - foot, up); }
+  float across(Vec3 p) const { return glm::dot(p - foot, side); }
+  Vec3 at(float u, float s) const { return foot + up * u + side * s; }
+};
+
+// Whether the straight way between `approach` (on the centre line, below the foot) and
+// `place` runs through the strip. A place on the ramp itself is reached along the ramp.
+bool runsThrough(const RampStrip& r, Vec3 approach, Vec3 place) {
+  const float u = r.uphill(place), s = std::abs(r.across(place)), below = -r.uphill(approach);
+  if (u <= 0 || (u <= r.length && s <= r.halfWidth)) return false;
+  return s * below / (u + below) < r.halfWidth + kFlank;
+}
+
+// Whether nothing solid but the animal itself stands on the legs of `way`, seen at height `y`.
+bool clearWay(World& w, const Transform& animal, const std::vector<Vec3>& way, float y) {
+  for (size_t i = 1; i < way.size(); ++i) {
+    const Vec3 from{way[i - 1].x, y, way[i - 1].z}, leg = way[i] - way[i - 1];
+    const float length = glm::length(leg);
+    if (length < 0.01f) continue;
+    for (const RaycastHit& hit : Physics::of(w).raycastAll(from, leg / length, length, kDefaultRaycastMask, false)) {
+      const Transform* t = hit.transform();
+      if (t != &animal && !(t && t->isChildOf(animal))) return false;
+    }
+  }
+  return true;
+}
+
+// The points between `place` and `approach` (both left out) that lead round the ramp: on the
+// place's own side, or on the other when only that one is clear.
+std::vector<Vec3> wayRound(World& w, const Transform& animal, const RampStrip& r, Vec3 approach, Vec3 place) {
+  const float u = r.uphill(place), s = r.across(place), berth = r.halfWidth + kBerth;
+  const auto onSide = [&](float sign) {
+    std::vector<Vec3> way{place};
+    if (s * sign < berth) way.push_back(r.at(u, sign * berth));  // out of the strip first
+    way.push_back(r.at(0, sign * berth));
+    way.push_back(approach);
+    return way;
+  };
+  const float own = s < 0 ? -1.0f : 1.0f;
+  std::vector<Vec3> way = onSide(own);
+  // Beside the ramp the other side lies across it, so only a place beyond it has the choice.
+  if (u > r.length && !clearWay(w, animal, way, r.sightY)) {
+    const std::vector<Vec3> other = onSide(-own);
+    if (clearWay(w, animal, other, r.sightY)) way = other;
+  }
+  return std::vector<Vec3>(way.begin() + 1, way.end() - 1);
+}
+
 }  // namespace
 
 std::string AnimalDriver::failure() const { return failure_.empty() ? drive_.failure() : failure_; }
@@ -34,17 +95,34 @@
 }
 
 bool AnimalDriver::plan(World& w, const game::LoadAnimal& load) {
-  (void)w;
   if (!load.target || !load.slope) return false;
   const Transform& ramp = load.slope->transform();
   const auto* box = load.slope->getComponent<BoxCollider>();
   const float half = box ? box->size().z * 0.5f : 2.0f;
+  const float halfAcross = box ? box->size().x * 0.5f : 0.75f;
   const Vec3 a = ramp.transformPoint({0, 0, half}), b = ramp.transformPoint({0, 0, -half});
   const Vec3 top = flat(a.y > b.y ? a : b), foot = flat(a.y > b.y ? b : a);
   const Vec3 up = glm::normalize(top - foot);  // along the ramp, uphill
   const Vec3 goal = flat(load.target->transform().position());
-  if (load.unloading) points_ = {top + up * 0.9f, top, foot, foot - up * 1.5f, goal};
-  else points_ = {foot - up * 2.5f, foot - up * 0.3f, top + up * 0.6f, goal};
+  const Vec3 side{up.z, 0, -up.x};
+  const Vec3 edge = flat(ramp.transformPoint({halfAcross, 0, 0}) - ramp.position());
+  const RampStrip strip{foot, up, side, glm::length(top - foot), std::abs(glm::dot(edge, side)),
+                        (a.y > b.y ? b : a).y + kSightHeight};
+
+  // One leg is on open ground: to the run-up (loading) or from the foot to the goal.
+  const Transform& animal = load.transform();
+  const Vec3 approach = foot - up * (load.unloading ? 1.5f : 2.5f);
+  const Vec3 place = load.unloading ? goal : flat(animal.position());
+  std::vector<Vec3> detour;
+  if (runsThrough(strip, approach, place)) detour = wayRound(w, animal, strip, approach, place);
+  if (load.unloading) {
+    points_ = {top + up * 0.9f, top, foot, approach};
+    points_.insert(points_.end(), detour.rbegin(), detour.rend());
+    points_.push_back(goal);
+  } else {
+    points_ = detour;
+    points_.insert(points_.end(), {approach, foot - up * 0.3f, top + up * 0.6f, goal});
+  }
   next_ = 0;
   return true;
 }
